Listing a recycle bin that holds tens of thousands of deleted items is needlessly slow. The time spent finding the items' names grows with the square of the number of names in the folder, and the records of an INFO2 index cost one read call each. A volume with a large, old bin keeps the user waiting for a list whose cost should follow its length.

Make listing large Windows bins scale with their size. The entries, their order, the choice of name when only the letter case differs, and the handling of index files that fail partway through must stay as they are.

The first cost is in FolderNames::Find. For each wanted name it walks entries_ from the start, comparing every entry exactly and, until a first match without regard to case is known, with EqualsNoCase as well. It stops early only on an exact match. A name that is absent, or present only in another letter case, costs a pass over the whole folder.

Find is probably called about once per index file or INFO2 record, so the work is the number of items times the number of names. Take a folder with 20,000 index files and their 20,000 items, 40,000 names in all. If the exact match sits halfway through the listing on average, that is about 20,000 entries visited per call and some 400 million visits for the folder. With hashed lookup, the same folder costs one pass to build the tables and then a few probes per call.

The second cost is in the INFO2 loop. Each turn calls file.ReadAt for a single record, and IndexReader::ReadAt goes to PReadAll, so every record is at least one system call for a few hundred bytes. The records lie one after another at a fixed distance of recordLength, so nothing in the format calls for such small reads.

For the names I want two hash sets of std::string_view, both filled from the listing in the constructor. One holds the exact names. The other hashes and compares without regard to case. Inserting in listing order matters for the second set: insert leaves an equal element that is already there, so the set keeps the first listed spelling, which is the one the present scan picks. The exact set is asked first, so an exact name still wins even when another spelling is listed ahead of it.

Suppose the folder lists "$r1.txt" and then "$R1.TXT", and the wanted name is "$R1.txt". The present loop finds no exact match and settles on "$r1.txt", the first equal name. The new code misses in the exact set, and the second set holds only "$r1.txt" because "$R1.TXT" was refused as equal, so it answers the same. If "$R1.txt" were listed as well, both versions would return that one. A name in neither set is still taken as asked for, and KindAt is still called afterwards, so an item that appears or vanishes after the listing is treated as before.

I keep EqualsNoCase as the equality rather than introducing a second notion of it. The hash has to agree with it: two names that EqualsNoCase calls equal must hash alike. I hash the result of platform::AsciiLower, which folds ASCII letters only. The recycler helpers offer LowerAscii for single characters, so EqualsNoCase probably folds exactly the same letters, but its definition still has to be checked, because a wider folding there would make lookups miss. A sorted vector with binary search would also remove the quadratic cost, but it would need a tie-break on listing position to preserve the first spelling, which the set gives for free.

The sets hold views and not copies, so the entries must outlive the FolderNames object and must not be changed meanwhile. The class already carries that obligation today, since it stores a reference to the vector. I state it in the class comment, because a dangling view is harder to notice than a reference member. The vector itself is no longer needed as a member.

For INFO2 I put the reading into a small class, Info2Records, that loads a block and hands out pointers to records inside it. A block is at most 64 KiB. The record length is a 16-bit field, so even the longest record fits and the number of records per block is never zero. For a block of n records I read n - 1 full records plus the readLength bytes of the last one. With n equal to 1, that is exactly the read made today, so I demand no byte beyond the fields of the last record.

With a record length of 800 and 1,000 records, the present loop makes 1,000 ReadAt calls of 800 bytes. The new code takes 81 records per block, a read of 64,800 bytes, and needs 13 calls: twelve full blocks cover 972 records and the last one covers the remaining 28. Reading the whole file at once would save a few more calls, but the memory would then follow the size of a file found on someone's volume, and I prefer a fixed bound.

Failure is the delicate part. Today the loop breaks at the first record that cannot be read, and the records before it have already been handled. If a block read fails, giving up at once would lose the good records at its start. So on the first failure I drop to one record per read and try the same record again. If record 50 sits on a bad sector, the block starting at 0 fails, records 0 to 49 are then read singly, and At returns null at record 50, which ends the loop where it ends today. I stay in single reads from then on, since retrying a large read for each record of a damaged area could be very slow.

The pointer from At is valid only until the next call, and records must be asked for in ascending order. The loop does both: it moves r upwards by one and takes p afresh on each turn. The field offsets are still relative to the start of the record, so the decoding that follows needs no change.

Tests should pin down behaviour rather than time. For names: an exact match listed after a spelling that differs in case, two such spellings with no exact match, and a wanted name that is absent. For INFO2: a file with more records than one block holds, compared entry by entry with what was written, especially around records 80 and 81; a count that fills a block exactly; and a record length near 65,535, where each block is a single record. The read failure needs a fault to be injected below IndexReader, so I would check that path by careful reading if no such means exists.

@@ -81,12 +81,28 @@
     return name;
 }
 
+// Hash and equality of names without regard to case (names that are equal hash alike).
+struct NoCaseHash {
+    std::size_t operator()(std::string_view name) const {
+        return std::hash<std::string>{}(platform::AsciiLower(name));
+    }
+};
+struct NoCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
+};
+
 // The names of one folder, for finding an item whose name may have been written in another
-// letter case.
+// letter case. It refers to the names in `entries`, which must outlive it unchanged.
 class FolderNames {
 public:
-    FolderNames(int dirFd, const std::vector<DirEntry>& entries)
-        : dirFd_(dirFd), entries_(entries) {}
+    FolderNames(int dirFd, const std::vector<DirEntry>& entries) : dirFd_(dirFd) {
+        exact_.reserve(entries.size());
+        noCase_.reserve(entries.size());
+        for (const DirEntry& e : entries) {
+            exact_.insert(e.name);
+            noCase_.insert(e.name); // keeps the first of several equal names
+        }
+    }
 
     // The name under which `wanted` exists in the folder, as the folder lists it: the exact
     // name, else the first name in listing order that equals it without regard to case (Windows
@@ -95,16 +111,12 @@
     // back our spelling instead of the listed one). A name that appeared after the listing is
     // taken as asked for.
     std::optional<std::string> Find(const std::string& wanted, Kind& kind) const {
-        const DirEntry* match = nullptr;
-        for (const DirEntry& e : entries_) {
-            if (e.name == wanted) {
-                match = &e;
-                break;
-            }
-            if (match == nullptr && EqualsNoCase(e.name, wanted))
-                match = &e;
-        }
-        const std::string name = match != nullptr ? match->name : wanted;
+        std::string name = wanted;
+        if (exact_.count(wanted) == 0) {
+            const auto match = noCase_.find(wanted);
+            if (match != noCase_.end())
+                name = *match;
+        }
         kind = KindAt(dirFd_, name);
         if (kind == Kind::missing)
             return std::nullopt;
@@ -113,7 +125,8 @@
 
 private:
     int dirFd_;
-    const std::vector<DirEntry>& entries_;
+    std::unordered_set<std::string_view> exact_;
+    std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual> noCase_;
 };
 
 // The fields of one "$I" index file.
@@ -160,6 +173,48 @@
     return record;
 }
 
+// The records of an INFO2 file, read a block at a time. After a block that cannot be read they
+// are read one by one, so that the records before the failure are not lost.
+class Info2Records {
+public:
+    Info2Records(const IndexReader& file, std::size_t recordLength, std::size_t readLength,
+                 std::int64_t records)
+        : file_(file), recordLength_(static_cast<std::int64_t>(recordLength)),
+          readLength_(static_cast<std::int64_t>(readLength)), records_(records),
+          perBlock_(kBlockSize / recordLength_) {}
+
+    // The first `readLength` bytes of record `r`, valid until the next call; null when they
+    // cannot be read. Records are asked for in ascending order, each below `records`.
+    const unsigned char* At(std::int64_t r) {
+        while (r >= first_ + loaded_) {
+            const std::int64_t count = std::min(perBlock_, records_ - r);
+            block_.resize(static_cast<std::size_t>((count - 1) * recordLength_ + readLength_));
+            if (file_.ReadAt(kInfo2HeaderSize + r * recordLength_, block_.data(), block_.size())) {
+                first_ = r;
+                loaded_ = count;
+            } else if (perBlock_ > 1) {
+                perBlock_ = 1;
+            } else {
+                return nullptr;
+            }
+        }
+        return block_.data() + (r - first_) * recordLength_;
+    }
+
+private:
+    // Holds at least one record: record lengths have 16 bits.
+    static constexpr std::int64_t kBlockSize = 64 * 1024;
+
+    const IndexReader& file_;
+    std::int64_t recordLength_;
+    std::int64_t readLength_;
+    std::int64_t records_;
+    std::int64_t perBlock_;
+    std::int64_t first_ = 0; // the records in block_: the first one and their number
+    std::int64_t loaded_ = 0;
+    std::vector<unsigned char> block_;
+};
+
 // Whether `name` is an item name of an INFO2 bin: "D", a drive letter, a number, maybe an
 // extension.
 bool IsInfo2ItemName(const std::string& name) {
@@ -256,18 +311,16 @@
         }
         const bool wide = recordLength >= kInfo2WideRecordSize;
         const std::size_t readLength = wide ? kInfo2WideRecordSize : kInfo2FieldsSize;
-        std::vector<unsigned char> record(readLength);
         const std::int64_t records =
             file.Size() < kInfo2HeaderSize
                 ? 0
                 : (file.Size() - kInfo2HeaderSize) / static_cast<std::int64_t>(recordLength);
+        Info2Records table(file, recordLength, readLength, records);
         std::int64_t readable = 0;
         for (std::int64_t r = 0; r < records; ++r) {
-            const std::int64_t offset =
-                kInfo2HeaderSize + r * static_cast<std::int64_t>(recordLength);
-            if (!file.ReadAt(offset, record.data(), record.size()))
+            const unsigned char* p = table.At(r);
+            if (p == nullptr)
                 break;
-            const unsigned char* p = record.data();
             const std::uint32_t number = Le32(p + 260);
             const std::uint32_t drive = Le32(p + 264);
             const std::uint64_t fileTime = Le64(p + 268);
